When the hack is started from a terminal it opens a window of its own to try it in, but that window ignores the keyboard. The only control inside it is the window manager's close box, and a full-screen view depends on whatever shortcut the manager offers. Please let F11 switch this window in and out of full screen, and let Esc or q close it just as the close box does. After the switch the verse should be laid out for where the window now is. Windows of the daemon and the preview must not start reacting to keys.

The window made for a terminal start gets a name, the WM_DELETE_WINDOW protocol and a map request, and after that the hack listens only for StructureNotifyMask and ExposureMask. KeyPress events are not selected, so the X server never delivers a key to this client. Even if one arrived, the event chain has no branch for it. The close box works because its ClientMessage sets gone, and nothing else the user does inside the window has an effect.

The first question is which windows should receive keys. XSelectInput is called on whatever window the hack was given, and that can also be the daemon's window, the root, or the one named by --window-id. Keys there belong to the daemon or to the settings program. I therefore add KeyPressMask only when options.window is WindowChoice::Own, and NoEventMask otherwise, which leaves the mask for the other two choices exactly as it is today. The result of that test goes into a local, ownWindow, because the resize handling needs it too.

frmMain has a Form_KeyUp handler that I could forward keys to, but it takes an integer key code that probably follows the Windows numbering, and its effect would need checking. Closing the window is already expressed in this loop by gone, so Esc and q set the same flag. They then take the same way out as the close box, which probably includes Form_Unload, the step that saves the reading position. Calling exit from the key branch would skip that and the cleanup.

For full screen I considered resizing the window to the screen directly. With a window manager running, that request can be altered or refused, the decorations stay, and on a desktop of several monitors the screen size covers all of them. The EWMH way is to send the root window a _NET_WM_STATE client message that asks to toggle _NET_WM_STATE_FULLSCREEN. The manager then picks the monitor, removes the frame and remembers the old geometry for the way back, so I keep no full-screen flag that could disagree with the manager's own state. A manager that does not know this state ignores the message, and F11 then does nothing.

The loop treats any ClientMessage it receives as the close box, so I have to be sure that my own message does not come back and end the hack. It is sent to attr.root with the substructure masks, so it reaches the clients that selected those masks on the root, which is the window manager. In own-window mode the hack selects events only on its own window, so the message does not land in this queue.

The less obvious part is the position. hack.place gets its origin once at start, and a resize updates only its width and height. Take two heads of 1920 by 1080 side by side and a window measured at (300, 200) with size 960 by 600. After F11 the manager puts it at (0, 0) with size 1920 by 1080. Keeping the old origin would give a place of (300, 200, 1920, 1080), whose right edge is at 2220, so it would appear to reach onto the second head. VerseArea answers with the primary head's part for a window over several heads, and the verse would sit off centre.

So I move the XTranslateCoordinates call into a small FindOrigin member of Hack and call it at start and again when a window of our own is resized while frmMain is running. In the example, place becomes (0, 0, 1920, 1080) and the verse gets the whole window. I do not re-measure for the daemon's window or the preview, because nothing here asks for a different layout there. One thing to check under a reparenting manager is the order of events: if the frame is moved only after the client has been resized, the measurement could be early, and a move alone is not counted as a resize.

For the key itself I use XLookupKeysym with index 0, the unshifted symbol. XK_q then matches with Shift or Caps Lock as well, while XLookupString would need both letter cases. Xlib caches the keyboard mapping, so a MappingNotify has to be answered with XRefreshKeyboardMapping, or a layout change during the run would leave stale symbols. I also set the input hint before mapping, because ICCCM managers read it to decide whether a window wants keyboard focus. A held F11 repeats and toggles repeatedly, which I accept for a trial window.

A test needs an X server with a window manager that supports the full-screen state. It should start the hack without --root, send F11 and check that the window takes the monitor's size, then send F11 again and check that the old size returns. Esc and q should each end the process with status 0, as the close box does. A --window-id run should show no KeyPressMask in the hack's event mask on the given window. A layout check with the window starting away from the corner would pin down the re-measured origin.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xinerama.h>
+#include <X11/keysym.h>
 // clang-format on
 #include <fcntl.h>
 #include <poll.h>
@@ -120,6 +121,11 @@
   // going away.
   Atom close = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(dpy, own, &close, 1);
+  // The input hint asks the window manager for the keyboard focus, for the keys Main handles.
+  XWMHints hints{};
+  hints.flags = InputHint;
+  hints.input = True;
+  XSetWMHints(dpy, own, &hints);
   XMapWindow(dpy, own);
   return own;
 }
@@ -134,6 +140,30 @@
   bool allowImages;
   std::unique_ptr<XftFonts> fonts;
   std::unique_ptr<XftSurface> picWork, picText, picBlank, picCapture, windowSurface;
+
+  // Measures the window's origin on the root, which Capture and VerseArea use to find its monitor.
+  void FindOrigin() {
+    Window child;
+    XTranslateCoordinates(dpy, window, attr.root, 0, 0, &place.x, &place.y, &child);
+  }
+
+  // Asks the window manager to switch the window in or out of full screen; the new size then comes
+  // as a ConfigureNotify. A manager that does not know the state ignores the message.
+  void ToggleFullScreen() {
+    constexpr long kToggle = 2, kFromApplication = 1;  // the values _NET_WM_STATE defines
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = window;
+    e.xclient.message_type = XInternAtom(dpy, "_NET_WM_STATE", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = kToggle;
+    e.xclient.data.l[1] = static_cast<long>(XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", False));
+    e.xclient.data.l[2] = 0;  // no second state to change
+    e.xclient.data.l[3] = kFromApplication;
+    e.xclient.data.l[4] = 0;
+    // To the root, where the manager listens; it does not come back to this window.
+    XSendEvent(dpy, attr.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+  }
 
   // The window's part of the desktop image, or black.
   void Capture(ISurface& target) {
@@ -189,11 +219,11 @@
     return 1;
   }
   // Resizes and destruction come as structure events, repaints as exposures.
-  XSelectInput(dpy, hack.window, StructureNotifyMask | ExposureMask);
-  Window child;
-  // The window's origin on the root, which Capture and VerseArea use to find its monitor.
-  XTranslateCoordinates(dpy, hack.window, hack.attr.root, 0, 0, &hack.place.x, &hack.place.y,
-                        &child);
+  // Keys are taken only in a window of our own; elsewhere they belong to the daemon or the preview.
+  const bool ownWindow = options.window == WindowChoice::Own;
+  XSelectInput(dpy, hack.window,
+               StructureNotifyMask | ExposureMask | (ownWindow ? KeyPressMask : NoEventMask));
+  hack.FindOrigin();
   hack.place.width = hack.attr.width;
   hack.place.height = hack.attr.height;
   const char* home = std::getenv("HOME");
@@ -336,6 +366,22 @@
       } else if (e.type == ClientMessage) {
         // Any ClientMessage counts as the close box.
         gone = true;  // the window manager's close box on a window of our own
+      } else if (e.type == MappingNotify) {
+        // Sent to every client when the keyboard layout changes; XLookupKeysym needs the new map.
+        XRefreshKeyboardMapping(&e.xmapping);
+      } else if (e.type == KeyPress) {
+        // The unshifted symbol, so that q also works with Shift or Caps Lock.
+        switch (XLookupKeysym(&e.xkey, 0)) {
+          case XK_Escape:
+          case XK_q:
+            gone = true;  // ends as the close box does
+            break;
+          case XK_F11:
+            hack.ToggleFullScreen();
+            break;
+          default:
+            break;
+        }
       }
     }
     if (gone) {
@@ -345,7 +391,9 @@
     if (resized) {
       hack.windowSurface->Resize(hack.attr.width, hack.attr.height);
       if (form) {
-        // Only the size of place changes; its origin stays as measured at start.
+        // A window of our own is measured again, as full screen moves it to its monitor's corner;
+        // the origin of any other window stays as measured at start.
+        if (ownWindow) hack.FindOrigin();
         hack.place.width = hack.attr.width;
         hack.place.height = hack.attr.height;
         resizeForm();
